The continuation tests cover a producer that keeps, resumes or drops the handle, but not one that raises an exception during the hand-over. Who receives such a failure depends on whether the handle was already resumed, so a regression there would go unnoticed. Please cover both situations: a failure with the handle unused, including a handle kept first, a foreign exception and a second pause, and a failure after the resume. Check who receives the exception and that the method's state is released. Also, the line recorded for the pause in fetchAsync points at a comment; it must point at the pause.

The comment in fetchAsync lists what a producer may do with its handle: keep it, resume it or drop it. A producer is ordinary code, though, and ordinary code can throw before it has done any of these, or after it has resumed the handle. The file's opening comment describes three ways on, namely resuming, dropping and racing. Failure during the hand-over is therefore a fourth outcome, and I want it pinned down here.

The awaitable header promises two different results. If the hand-over throws while the handle is unused, the handle is disarmed and the exception becomes the failure of VX_SUSPEND itself. If the handle was already resumed, the method has gone on and the exception is swallowed. Both branches restore or leave the paused mark on the root method, and that mark decides whether start raises anything to its caller.

While reading fetchAsync I find a second problem that belongs to the same place. suspendLine is set to __LINE__ + 1, and the comment above it says the two lines must stay together. However, two comment lines stand between the assignment and VX_SUSPEND. If the assignment were on line 100, suspendLine would hold 101, while the pause would be on line 103. Any trace check that compares against suspendLine then expects the wrong line.

The remedy is to put the explanation of the producer first, followed by the note about the line, the assignment and then VX_SUSPEND. With the assignment on line 100, the recorded 101 is now the line of the pause. I prefer this to writing __LINE__ + 3, because a fixed distance across a comment breaks again as soon as someone rewraps the text. I have to touch that comment anyway, since it must mention a failing producer.

For the producers I need two shapes. One fails at once, optionally after storing the handle in box->kept. The other stores a value, resumes and then fails. I put them in a small class with its own VX_OBJECT name, because VX_FAIL records the class it is raised in. The trace then shows Demo.FailingProducer, which cannot be confused with a site in Demo.Fetcher. The line of the raise is noted in the same way as suspendLine.

The first test starts fetchAsync directly with the failing producer, once without and once with the handle kept. In both cases start has to raise "hand-over failed", and the trace has to hold exactly one frame, the raise itself. The count matters: a frame marked as a resumed continuation would mean that the failure had been mistaken for the end of a real pause. continued has to stay at 0, because the code behind the pause does not run.

The variant that keeps the handle is the more dangerous one. The paused point lives in the method's frame, and that frame goes away once the method has failed. A handle that survives in box->kept must therefore be done already. The test checks isDone, calls resume on it and then drops it, and continued must still be 0 afterwards. Without the disarming step, either action could reach into freed memory.

An unused handle that is not kept raises another question: could the result be a cancellation instead? The producer's own reference goes during the unwinding, but the header shows that the machinery holds one more until the failure has been handled. The producer's message has to win, so comparing the message settles it. I also add a producer that throws std::runtime_error, since exceptions outside the object model are stored and rethrown by a separate path.

An awaiting method has to see the failure as well. Caller::sumAsync stores a failure it catches in the box, so I reuse it rather than write another observer. I expect two frames: the raise in Demo.FailingProducer and the await in Demo.Caller at awaitLine, marked as a suspend child that returned with an exception. value has to remain 0, because the sum is not stored.

None of this shows that the method is still usable after a failed hand-over, so I want a method that tries one producer, records its failure and then pauses with a second. With a failing first producer and keep() as the second, start returns with box->kept set and finished still false, and one resume completes the method. With two failing producers the second exception must reach the caller of start, because no pause ever took effect.

The opposite order checks the restoring of the paused mark. The first producer resumes inside its hand-over, so the method has truly paused once. The second hand-over then fails, and the first one also throws on its way out. Here start must stay silent, because a method that has paused owes its ordinary caller nothing. If the mark were reset to false instead of its earlier value, start would raise, and EXPECT_NO_THROW would catch that.

For the plain case of a failure after the resume, I use observeAsync with the value 7. Storing 7 and resuming completes the method inside the hand-over, so value is 7, continued is 1 and failure is empty when the producer throws. The exception has no receiver left. I capture standard output around both of these cases, because the header says that such a failure is dropped without a message, and the neighbouring test for late failures already captures output in the same way.

The last concern is the lifetime of the method's state. heldAsync always uses keep(), so it cannot show what a failed hand-over does to the frame. I give it a producer parameter that defaults to keep(), which leaves its present two-argument calls as they are. With a failing producer that keeps the handle, alive has to be 0 as soon as the exception has been caught, although box->kept still exists. With the producer that resumes first, it has to be 0 after the statement as well.

I leave out a failure that races with a resume on a worker. Everything in these tests happens inside start or inside one resume on the test thread, so no waiting is needed and the results do not depend on timing. The new std::runtime_error needs the stdexcept header, and the opening comment should mention failing producers so that it still describes the file.

@@ -3,8 +3,9 @@
  * it, dropping it or racing for it decides when, where and with what outcome the rest runs.
  * Fetcher pauses once, Caller awaits it, and both leave their results in a shared Box that the
  * tests read. Tests that cross threads wait for the box's finished flag, or join the threads,
- * before they read its plain fields. The last part counts live tokens to show how long a method's
- * state is kept.
+ * before they read its plain fields. A producer may also fail during the hand-over; whether the
+ * handle was resumed by then decides who learns of it. The last part counts live tokens to show
+ * how long a method's state is kept.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +73,11 @@
 public:
     // Pauses once; answers what the producer stored, catching nothing.
     static Awaitable<int> fetchAsync(Producer producer, Ref<Box> box) {
-        // Names the line directly below, so these two must stay together.
+        // The producer gets the handle and may keep, resume or drop it. What follows runs on the
+        // thread that resumes; after a drop the pause raises and the rest is skipped. The same
+        // happens when the producer itself fails before the handle was used.
+        // The assignment names the line directly below, so these two must stay together.
         suspendLine = __LINE__ + 1;
-        // The producer gets the handle and may keep, resume or drop it. What follows runs on the
-        // thread that resumes; after a drop this line raises and the rest is skipped.
         VX_SUSPEND([producer, box](Ref<Continuation> c) { producer(c, box); });
         box->continued++;
         box->continuedOn = std::this_thread::get_id();
@@ -100,6 +103,18 @@
     static Awaitable<int> immediateAsync(int value, bool fail) {
         if (fail) VX_FAIL("failed before pausing");
         co_return value;
+    }
+
+    // Pauses with the first producer and then with the second. Only a failure of the first is
+    // caught and recorded; one of the second ends the method before finished is set.
+    static Awaitable<void> fallBackAsync(Producer first, Producer second, Ref<Box> box) {
+        try {
+            VX_AWAIT(fetchAsync(first, box));
+        } catch (Raised<Exception>& e) {
+            record(*box, e);
+        }
+        VX_AWAIT(fetchAsync(second, box));
+        box->finished = true;
     }
 
     // Sets finished before it fails, which lets a test tell a failure after the pause from one
@@ -167,6 +182,34 @@
 Producer dropAtOnce() {
     return [](Ref<Continuation>, Ref<Box>) {};
 }
+
+// Line of the raise in failAtOnce, noted at run time like suspendLine.
+int handOverLine = 0;
+
+// Producers that end in an exception. They sit in a class of their own so that the trace tells
+// their raise from the sites of the methods.
+class FailingProducer : public Object {
+    VX_OBJECT(FailingProducer, "Demo.FailingProducer", Object)
+public:
+    // Fails with the handle unused, on request after putting it into the box.
+    static Producer failAtOnce(bool keepHandle) {
+        return [keepHandle](Ref<Continuation> c, Ref<Box> box) {
+            if (keepHandle) box->kept = c;
+            // Names the raise directly below, so nothing may come between them.
+            handOverLine = __LINE__ + 1;
+            VX_FAIL("hand-over failed");
+        };
+    }
+
+    // Fails only after the method has gone on, still within the hand-over.
+    static Producer failAfterResume(int value) {
+        return [value](Ref<Continuation> c, Ref<Box> box) {
+            box->value = value;
+            c->resume();
+            VX_FAIL("failed after the resume");
+        };
+    }
+};
 
 // Finds the thread behind a task type by running a task there. The comparisons depend on later
 // tasks of that type using the same thread.
@@ -363,6 +406,91 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Continuation, FailedHandOverIsTheFailureOfThePause) {
+    const std::string raised = "Exception thrown in class Demo.FailingProducer on line ";
+    for (bool keepHandle : {false, true}) {
+        SCOPED_TRACE(keepHandle ? "handle kept before the failure" : "handle never kept");
+        auto box = make<Box>();
+        // The pause did not take effect, so the exception still leaves through start.
+        try {
+            Fetcher::fetchAsync(FailingProducer::failAtOnce(keepHandle), box).start();
+            FAIL() << "the failure of the hand-over must reach the ordinary caller";
+        } catch (Raised<Exception>& e) {
+            record(*box, e);
+        }
+        // The producer's own failure and not a cancellation, with the raise as its only frame.
+        EXPECT_EQ(box->failure, "hand-over failed");
+        ASSERT_EQ(box->trace.size(), 1u);
+        EXPECT_EQ(box->trace[0].rfind(raised + std::to_string(handOverLine), 0), 0u);
+        EXPECT_EQ(box->continued, 0);
+        if (keepHandle) {
+            // The method is gone, so the handle that outlived it must have no effect any more.
+            ASSERT_TRUE(box->kept);
+            EXPECT_TRUE(box->kept->isDone());
+            box->kept->resume();
+            box->kept = nullptr;
+            EXPECT_EQ(box->continued, 0);
+        }
+    }
+
+    // An exception from outside the object model takes the same way out.
+    Producer foreign = [](Ref<Continuation>, Ref<Box>) { throw std::runtime_error("foreign"); };
+    EXPECT_THROW(Fetcher::fetchAsync(foreign, make<Box>()).start(), std::runtime_error);
+
+    // An awaiting method receives the failure with its own site added, and nothing in between.
+    auto awaited = make<Box>();
+    awaited->continuedOn = std::this_thread::get_id();
+    Caller::sumAsync(FailingProducer::failAtOnce(false), awaited).start();
+    ASSERT_TRUE(awaited->finished);
+    EXPECT_EQ(awaited->failure, "hand-over failed");
+    EXPECT_EQ(awaited->value, 0);
+    ASSERT_EQ(awaited->trace.size(), 2u);
+    EXPECT_EQ(awaited->trace[0].rfind(raised + std::to_string(handOverLine), 0), 0u);
+    EXPECT_EQ(awaited->trace[1], "Exception thrown in class Demo.Caller on line " + std::to_string(awaitLine) +
+                                     " (suspend child returned with exception)");
+}
+
+TEST(Continuation, MethodCanPauseAgainAfterAFailedHandOver) {
+    auto box = make<Box>();
+    Fetcher::fallBackAsync(FailingProducer::failAtOnce(false), keep(), box).start();
+    EXPECT_EQ(box->failure, "hand-over failed");
+    EXPECT_FALSE(box->finished);
+    ASSERT_TRUE(box->kept);
+    Ref<Continuation> c = box->kept;
+    box->kept = nullptr;
+    c->resume();
+    EXPECT_EQ(box->continued, 1);
+    EXPECT_TRUE(box->finished);
+
+    // Two failed hand-overs are no pause either, so the second failure reaches the caller.
+    auto both = make<Box>();
+    EXPECT_THROW(
+        Fetcher::fallBackAsync(FailingProducer::failAtOnce(false), FailingProducer::failAtOnce(false), both).start(),
+        Raised<Exception>);
+    EXPECT_EQ(both->failure, "hand-over failed");
+    EXPECT_FALSE(both->finished);
+}
+
+TEST(Continuation, HandOverFailingAfterTheResumeReachesNobody) {
+    testing::internal::CaptureStdout();
+    auto box = make<Box>();
+    EXPECT_NO_THROW(Fetcher::observeAsync(FailingProducer::failAfterResume(7), box).start());
+    EXPECT_TRUE(box->finished);
+    EXPECT_EQ(box->value, 7);
+    EXPECT_EQ(box->continued, 1);
+    EXPECT_EQ(box->failure, "");
+
+    // The first pause was a real one. A second hand-over that fails must not undo that, so start
+    // stays silent although the method ends in an exception.
+    auto later = make<Box>();
+    EXPECT_NO_THROW(
+        Fetcher::fallBackAsync(FailingProducer::failAfterResume(7), FailingProducer::failAtOnce(false), later).start());
+    EXPECT_EQ(later->continued, 1);
+    EXPECT_EQ(later->failure, "");
+    EXPECT_FALSE(later->finished);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Continuation, AwaitingMethodGoesOnWhereTheAwaitedOneCompleted) {
     std::thread::id worker = workerThreadOf(63);
     auto box = make<Box>();
@@ -407,10 +535,23 @@
     VX_OBJECT(Methods, "Demo.Methods", Object)
 public:
     // The token parameter has no name and is not used; the method's state holds it all the same.
-    static Awaitable<void> heldAsync(Ref<Box> box, Ref<Token>) { VX_AWAIT(Fetcher::fetchAsync(keep(), box)); }
+    static Awaitable<void> heldAsync(Ref<Box> box, Ref<Token>, Producer producer = keep()) {
+        VX_AWAIT(Fetcher::fetchAsync(producer, box));
+    }
 };
 
 }  // namespace
+
+TEST(Continuation, FailingHandOverReleasesTheMethodState) {
+    auto box = make<Box>();
+    EXPECT_THROW(Methods::heldAsync(box, make<Token>(), FailingProducer::failAtOnce(true)).start(), Raised<Exception>);
+    EXPECT_TRUE(box->kept);
+    EXPECT_EQ(alive, 0);  // the kept handle does not hold the state
+    box->kept = nullptr;
+
+    Methods::heldAsync(box, make<Token>(), FailingProducer::failAfterResume(1)).start();
+    EXPECT_EQ(alive, 0);
+}
 
 TEST(Continuation, MethodStateLivesUntilBothReturnAndCompletionHaveHappened) {
     auto box = make<Box>();
